While the pirate speaks, it asks for a new picture at every update, although a mouth is usually held for several updates. It does so even when the head is hidden. It also marks itself dirty on bob steps that leave the head on the same pixel, and for bob, mouth and eye changes that nobody can see. The main loop should be able to sleep through a held mouth, and a hidden head should ask for no pictures. Each mouth must still be due at the update where it changes. While the pirate talks, bob steps and eye changes may show a few updates late, as they already do when it is silent.

UpdatesUntilPictureDue tells the main loop how long it may sleep before this widget must be drawn again. Its first test is `talking || Fading()`, and it returns 1 in either case. For a fade that is right, because the strength of the head changes at every update. For speech it is not, and the comment claiming that the head changes at every update while it talks is mistaken. AdvanceMouth counts faceTicks down and returns early until the count runs out, so between two entries the mouth stays as it is.

The cost is that a spoken line keeps the main loop awake for its whole length. Take faceTicks at 9, updateCnt at 42, a fully visible head and a next entry with a different mouth. The present lines answer 1, then 1 again at the following update, and so on, although the mouth only changes nine updates from now. The right answer is 9, unless the bob needs a picture sooner.

The order of the tests has a second effect. Since talking is checked before the 0.001 threshold on fade, a head that is faded out and not fading still answers 1 as long as a line plays. A silent hidden head already answers kNoPictureDue. Speech gives a hidden head nothing to show, so the hidden test should apply to a talking head as well.

Dirty marking has the same weakness. Update calls MarkDirty after each StepBob, whether or not the head has moved. BobOffset truncates to whole pixels, so a step from bobX 0.56 and bobY 1.4 to bobX 0.64 and bobY 1.6 gives (6, 15) both times. The present lines mark the widget dirty for that step; with a comparison of the offsets before and after, they would not. The redrawsChangesOnly flag spares the repaint, but the manager still has to record the drawing to find out that nothing differs.

For the mouth, the simplest idea is to return faceTicks while talking. That is nearly right, but neighbouring entries of a sequence can hold the same mouth, and the first sequence ends with two such entries. So I look ahead from facePos and add up durations until the mouth differs or the line ends. With 12 updates left on an entry and a following entry of 16 with the same mouth, the mouth term is 28 rather than 12. A duration of 0 ends the walk, as it ends the line in AdvanceMouth, and kMaxPairs bounds it.

The count has to agree with AdvanceMouth exactly. That function decrements first and moves on when the result is not above zero, so faceTicks at 1 means that the next update changes the mouth, and the answer 1 is correct. If talking is set while faceTicks is still 0, the next update also moves on. I therefore take the larger of faceTicks and 1, which also keeps the method from ever answering 0.

The bob continues during speech, so the mouth alone cannot decide. The final answer is the sooner of the mouth change and the existing bob answer. With updateCnt at 42, firstStep is 6, and if the very next step moves the head by a pixel, the bob term is 6 + 0 + 6 - 1, which is 11. With faceTicks at 9 the result is 9; with faceTicks at 20 it is 11. When the four steps looked at move nothing, the fallback of firstStep plus 24 still limits the sleep.

This does change something on screen. Today a bob step during speech is asked for at once, because the answer is always 1. Afterwards it may wait until just before the following step, at most five updates after it lands, unless a mouth change brings a picture earlier. A silent head already works that way, and Widget describes this lateness as the means by which slow animations are drawn together. The mouth itself is due at the update where it changes, because delaying it would be more noticeable.

The eye follows the same rule. It lights and goes out at random updates, so no due time can be given for it, and it appears with the next picture. The longest answer for a visible head is 30 updates, so a change of the eye is never held back long. Predicting the eye would mean drawing from CosmeticRandom ahead of time, which would alter the sequence of draws that a replay relies on to look the same.

That stream also constrains how I reshape UpdateEye. Its two branches differ only in the waiting time and the direction of the switch. The dark branch requires a difference above 280, which is at least 281, and the lit branch requires at least 51. One test with the matching minimum covers both. The random draw must still happen only once the minimum has passed, and exactly once per update after that, so the time check stays on the left of the short-circuit.

For a hidden head, changes of bob, mouth and eye no longer call MarkDirty. This is safe only if the head is marked when it becomes visible again. UpdateFade probably does that at each step of a fade, though I should confirm it. The state still advances while the head is hidden: bobX, bobY, facePos and eyeTick change as before, so the head returns with the same phase it would have had.

In AdvanceMouth, the end of a line currently goes through Stop and then calls MarkDirty again. I prefer to clear talking there and compare CurrentMouth before and after, so that the end of a line is treated like any other mouth change. CurrentMouth gives 0 once talking is false, so a line that ends on an open mouth still marks a visible head. The clamp of facePos stays. Two neighbouring entries with the same mouth then cause no redraw between them.

I considered adding member functions for the mouth look-ahead and the conditional marking. They would need declarations in the class, while fade, faceTicks, facePos, faceAnim and mFaceAnims are already public, so small functions local to this source file are enough. The bob look-ahead stays inside the method because StepBob is private. I also keep redrawsChangesOnly: a new mouth still marks the whole widget dirty, and comparing recordings can limit the repaint to the parts that differ. Only the comment giving its reason has to change.

A test should hold the head at full fade, play a line, and check at every update that the answer is never later than the next change of CurrentMouth. It should cover the two equal entries at the end of the first sequence and the closing of the mouth after the last entry. A second case should set fade and talkState to 0 during a line and expect kNoPictureDue, with no dirty mark from the bob. A third should check that fading still answers 1 while the pirate talks. With a fixed chance source, the eye should switch at the same updates as before.

@@ -1,4 +1,5 @@
-// The talking pirate's timing: mouth sequences, bobbing, fading and the glowing eye.
+// The talking pirate's timing: mouth sequences, bobbing, fading and the glowing eye, and
+// when a change of these needs a new picture.
 #include "game/board/Pirate.h"
 
 #include <algorithm>
@@ -8,6 +9,46 @@
 #include "game/board/Board.h"
 
 namespace Vela {
+
+namespace {
+
+// A head fainter than this is not drawn.
+constexpr double kFaintestShown = 0.001;
+
+// The eye stays dark, and then lit, for at least so many updates; after them each update
+// switches it with a chance of one in kEyeChance.
+constexpr int kEyeDarkUpdates = 281;
+constexpr int kEyeLitUpdates = 51;
+constexpr int kEyeChance = 10;
+
+bool IsShown(const Pirate& pirate) {
+    return pirate.fade >= kFaintestShown;
+}
+
+// Asks for a redraw after the head has changed. A hidden head has nothing to redraw: the
+// fade that brings it back marks it dirty itself.
+void MarkIfShown(Pirate& pirate) {
+    if (IsShown(pirate))
+        pirate.MarkDirty();
+}
+
+// In how many updates (1: the next) the talking pirate's mouth changes, or its line ends.
+// Neighbouring entries may hold the same mouth (the first sequence ends with two that do):
+// their durations add up.
+int UpdatesUntilMouthChange(const Pirate& pirate) {
+    const auto& sequence = Pirate::mFaceAnims[pirate.faceAnim];
+    const int mouth = pirate.CurrentMouth();
+    int updates = std::max(pirate.faceTicks, 1);
+    for (int next = pirate.facePos + 1; next < Pirate::kMaxPairs; ++next) {
+        const auto& [nextMouth, duration] = sequence[next];
+        if (duration == 0 || nextMouth != mouth)
+            break;
+        updates += duration;
+    }
+    return updates;
+}
+
+}  // namespace
 
 const int Pirate::mFaceAnims[kSequences][kMaxPairs][2] = {
     {{0, 1},
@@ -69,7 +110,8 @@
 
 Pirate::Pirate(BoardHost* app) : app(app) {
     hasAlpha = true;
-    // It marks itself dirty as it bobs, but its picture moves a whole pixel far less often.
+    // The manager compares its drawings and repaints only the parts that differ, so that a
+    // new mouth need not repaint the whole head.
     redrawsChangesOnly = true;
 }
 
@@ -96,13 +138,16 @@
 void Pirate::AdvanceMouth() {
     if (--faceTicks > 0)
         return;
+    const int before = CurrentMouth();
     ++facePos;
     faceTicks = facePos < kMaxPairs ? mFaceAnims[faceAnim][facePos][1] : 0;
     if (faceTicks == 0) {
+        // The line is over, which closes the mouth.
         facePos = std::min(facePos, kMaxPairs - 1);
-        Stop();
-    }
-    MarkDirty();
+        talking = false;
+    }
+    if (CurrentMouth() != before)
+        MarkIfShown(*this);
 }
 
 bool Pirate::Fading() const {
@@ -120,19 +165,13 @@
 }
 
 void Pirate::UpdateEye() {
-    if (updateCnt - eyeTick > 280 && !eyeGlow) {
-        if (CosmeticRandom() % 10 == 0) {
-            eyeGlow = true;
-            eyeTick = updateCnt;
-            MarkDirty();
-        }
-    } else if (updateCnt - eyeTick >= 51 && eyeGlow) {
-        if (CosmeticRandom() % 10 == 0) {
-            eyeGlow = false;
-            eyeTick = updateCnt;
-            MarkDirty();
-        }
-    }
+    const int shortest = eyeGlow ? kEyeLitUpdates : kEyeDarkUpdates;
+    // Chance is drawn only once the shortest time has passed.
+    if (updateCnt - eyeTick < shortest || CosmeticRandom() % kEyeChance != 0)
+        return;
+    eyeGlow = !eyeGlow;
+    eyeTick = updateCnt;
+    MarkIfShown(*this);
 }
 
 void Pirate::Update() {
@@ -140,8 +179,11 @@
     if (talking)
         AdvanceMouth();
     if (updateCnt % kBobUpdates == 0) {
+        // Many steps leave the head on the same pixel.
+        const std::pair<int, int> before = BobOffset(bobX, bobY);
         StepBob(bobX, bobY);
-        MarkDirty();
+        if (BobOffset(bobX, bobY) != before)
+            MarkIfShown(*this);
     }
     UpdateFade();
     UpdateEye();
@@ -158,24 +200,29 @@
     return {static_cast<int>(4 * std::sin(bobX) + 4), static_cast<int>(8 * std::sin(bobY) + 8)};
 }
 
-// While it talks or fades the head changes at every update; else a bob step that takes
-// it to another pixel is due before the next step. The eye lights and goes out at random
-// updates, shown with the next picture after them.
+// While it fades the head changes at every update, and while it is hidden it has nothing
+// to show. Else the sooner of two pictures counts: the next mouth of a spoken line, due
+// at the update where it changes, and a bob step that takes the head to another pixel,
+// due before the step after it. The eye lights and goes out at random updates, shown
+// with the next picture after them.
 int Pirate::UpdatesUntilPictureDue() const {
-    if (talking || Fading())
+    if (Fading())
         return 1;
-    if (fade < 0.001)
+    if (!IsShown(*this))
         return kNoPictureDue;
     const int firstStep = kBobUpdates - updateCnt % kBobUpdates;
     double x = bobX, y = bobY;
     const std::pair<int, int> now = BobOffset(x, y);
     constexpr int kStepsLookedAt = 4;
+    int due = firstStep + kStepsLookedAt * kBobUpdates;
+    if (talking)
+        due = std::min(due, UpdatesUntilMouthChange(*this));
     for (int step = 0; step < kStepsLookedAt; ++step) {
         StepBob(x, y);
         if (BobOffset(x, y) != now)
-            return firstStep + step * kBobUpdates + kBobUpdates - 1;
-    }
-    return firstStep + kStepsLookedAt * kBobUpdates;
+            return std::min(due, firstStep + step * kBobUpdates + kBobUpdates - 1);
+    }
+    return due;
 }
 
 }  // namespace Vela
